The prism view's tests say little about the prism's size. After a radius change they measure the width of one half, so a second half left at its old length would go unnoticed. They also don't check that the two halves meet at the prism's centre and reach both its ends, or that a prism shorter than four text button heights is drawn thinner and regains its thickness when it grows. Please cover these for prisms on both sides of that limit, so that a sizing mistake in the view fails a test. The view's behaviour and the existing checks should stay as they are.

`FollowsAngleAndRadius` changes the angle to 2.0 and the radius to 90, updates the view, and then measures only `half(1)`. The checks on `half(2)` and on `scaleY` cover signs, which say that the mirroring survives but nothing about size. The view promises more than that: two half pictures end to end through the centre, as long as the prism, and thinner when the prism is shorter than 4 T, where T is the text button height. The mirror test above it draws a single prism and compares pixels, so it does not pin down how the size follows the element.

A concrete case shows the hole. The prism starts with radius 30 and is resized to 90. Suppose the view rescaled its first half and forgot the second. `half(1)` would be 90 wide, `half(2)` would still be 30 wide with a negative `scaleY`, and each present assertion would pass. With the new assertions the second width is 30 instead of 90 and the test fails. The rectangle around both halves would also be about 120 wide instead of 180, if they still met at the centre.

I measure this test's halves in the space of `shape()`, as the present assertion does. That matters because the prism stands at angle 2.0 there, and axis-aligned bounds taken outside the rotated sprite would mix length with thickness. In the sprite's own space the width is the length along the prism. I also compare the two heights, since mirror images must be equally thick.

For the position of the halves I want the element's centre as the reference, and the view itself is kept at that centre. The new cases therefore use angle 0 and take bounds in the view's space, where length is horizontal and thickness is vertical. A small helper, `bothHalves`, returns the union of the two rectangles. It needs the angle to be 0 to mean anything, so its comment says so. It names `platform::Rectangle`, so I include that header directly instead of relying on another one to bring it in.

The union alone is not enough to prove that the halves meet. Two halves that overlap or leave a gap could still span the right length if their own widths were wrong. So `HalvesMeetAtTheCentre` checks that each half is one radius wide and that the union runs from minus the radius to plus the radius. With both halves exactly that wide, the full span leaves room for neither a gap nor an overlap. For radius 5 T, for example, the union must start at -5 T and be 10 T wide.

For thickness I use radii that are clearly on one side of the limit. A radius of T gives a length of 2 T, which is below 4 T, while 5 T and 6 T give lengths of 10 T and 12 T. I avoid a length of exactly 4 T, because a check there would only test rounding. Deriving the radii from `T()` keeps the cases valid if the harness's screen size changes, which fixed numbers would not guarantee.

I do not assert an absolute thickness or a formula for how a short prism thins. The description says that it becomes thinner but not by how much, so a test with a ratio would fix something nobody has promised. `ThinsWhenShort` instead takes the height of the long prism as its reference. The short prism must be lower than that by more than the tolerance and still higher than zero, and the prism at 6 T must match the reference again.

The order in that test is deliberate: long, short, then long on the same view. A view that multiplied its current scale instead of computing it afresh would probably stay thin after the return, and three separate views would never show that. Nothing here needs a rendered frame, so the new cases add no pixel read-back, and the fixture destroys their views after each test as it does the others.

@@ -3,6 +3,7 @@
 #include "engine/display/Image.h"
 #include "game/optics/Prism.h"
 #include "platform/BitmapData.h"
+#include "platform/geom/Rectangle.h"
 #include "support/PixelCompare.h"
 #include "support/ViewSuite.h"
 
@@ -21,6 +22,12 @@
         most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
     }
     return most;
+}
+
+// The rectangle around both halves, relative to the element's centre. Only for
+// a prism at angle 0: its width is then the length, its height the thickness.
+platform::Rectangle bothHalves(const game::PrismBody& view) {
+    return view.half(1)->getBounds(&view).unionWith(view.half(2)->getBounds(&view));
 }
 
 // The two halves are left-right mirror images of each other (the second is
@@ -52,6 +59,34 @@
     EXPECT_GT(flipOff, 100) << "the prism is symmetric top to bottom: its halves are not mirrored";
 }
 
+// Short or long, each half is one radius long and together they span the
+// prism from end to end, so they meet at its centre.
+TEST_F(PrismViews, HalvesMeetAtTheCentre) {
+    for (const double radius : {T(), 5 * T()}) {
+        SCOPED_TRACE(radius);
+        auto view = show<game::PrismBody>(add<game::Prism>(128, 96, radius, 0.0));
+        EXPECT_NEAR(view->half(1)->getBounds(view.get()).width, radius, 1e-6);
+        EXPECT_NEAR(view->half(2)->getBounds(view.get()).width, radius, 1e-6);
+        EXPECT_NEAR(bothHalves(*view).left(), -radius, 1e-6);
+        EXPECT_NEAR(bothHalves(*view).right(), radius, 1e-6);
+    }
+}
+
+// A prism shorter than 4 T is thinner than a long one; grown again, it gets
+// the full thickness back, which does not depend on the length.
+TEST_F(PrismViews, ThinsWhenShort) {
+    auto prism = add<game::Prism>(128, 96, 5 * T(), 0.0);
+    auto view = show<game::PrismBody>(prism);
+    const double full = bothHalves(*view).height;
+    prism->setRadius(T());
+    view->update();
+    EXPECT_GT(bothHalves(*view).height, 0);
+    EXPECT_LT(bothHalves(*view).height, full - 1e-6);
+    prism->setRadius(6 * T());
+    view->update();
+    EXPECT_NEAR(bothHalves(*view).height, full, 1e-6);
+}
+
 // Angle and radius are applied on change; the halves keep their mirroring.
 TEST_F(PrismViews, FollowsAngleAndRadius) {
     auto prism = add<game::Prism>(50, 60, 30, 0.5);
@@ -61,7 +96,12 @@
     prism->setRadius(90);
     view->update();
     EXPECT_DOUBLE_EQ(view->shape()->rotation(), 2.0);
-    EXPECT_NEAR(view->half(1)->getBounds(view->shape().get()).width, 90, 1e-6);
+    const platform::Rectangle first = view->half(1)->getBounds(view->shape().get());
+    const platform::Rectangle second = view->half(2)->getBounds(view->shape().get());
+    EXPECT_NEAR(first.width, 90, 1e-6);
+    EXPECT_NEAR(second.width, 90, 1e-6);
+    EXPECT_NEAR(first.height, second.height, 1e-6);
+    EXPECT_NEAR(first.unionWith(second).width, 180, 1e-6);
     EXPECT_LT(view->half(2)->scaleY(), 0);
     EXPECT_GT(view->half(1)->scaleY(), 0);
 }
